Comment lines starting with ";" that a user writes into the settings store disappear the first time the program changes any setting. Keep them, in the section where they stand, when the store is rewritten, so that notes in a hand-edited file are not lost.

`LoadStore` treats a line starting with ";" like an empty line: it skips it, and nothing in `TRegStore` remembers it. Every change to the settings rewrites the store whole, and `StoreText` builds the new file from a fixed heading, the keys and their values. A comment is therefore accepted on reading and gone after the next write. Take a store with the line "; keep small", then the section `[\Editor]` holding "; width in pixels" and `Width=i:640`. Setting Width to 800 today produces the heading, the section and `Width=i:800`, without either note.

I want each key to carry the comment lines of its section as ready text. `TRegValue` is shared with the registry objects, so tying a comment to a single value would mean changing that public type; the key is private to this code and is enough. Comments are written after the values of their section. A note placed just above the next section header thus stays just above it, apart from the blank line that `StoreText` puts there. A note between two values moves below them. In the example, the new file has the heading, "; keep small", a blank line, `[\Editor]`, `Width=i:800` and "; width in pixels".

The heading is itself a comment, so keeping it like any other would add one more copy on each write. It becomes a named constant that the reader compares against and the writer emits, so the two cannot drift apart. Comments outside any accepted section go to the root key, which `LoadStore` adds first, at index 0. The root still gets a section only when it has values. Without values, its comments are written directly under the heading, and the next load assigns them to the root again. Because comments belong to a key, they go away when that key is removed, including a note that was meant for the section below.

A store whose only comment is the heading must come out exactly as before. Tests should pin that down, along with the example above and a second write that neither doubles the heading nor moves the notes again. They should also cover a comment above the first section with and without root values, and CR LF input, where the "\r" is stripped before the comparison with the heading. `TRegKey` is also built with only a path and values, so the new member gets its own initializer and those places can stay as they are.

@@ -26,9 +26,14 @@
 // written as %XX; in names also "=", "[" and ";", so that no name or value can break a line or pose
 // as a header.
 
+// The first line of every store written; other lines starting with ";" are the user's comments.
+constexpr std::string_view StoreHeading =
+    "; QVX settings: one section per key, values s:text or i:integer";
+
 struct TRegKey {
     std::string Path; // without the leading "\"; "" for the root
     std::vector<TRegValue> Values;
+    std::string Comments{}; // the comment lines of its section, each ended by "\n"
 };
 
 struct TRegStore {
@@ -179,8 +184,14 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line.front() == ';')
+        if (line.empty())
             continue;
+        if (line.front() == ';') {
+            // A comment stays with its section; outside any it goes to the root, the first key.
+            if (line != StoreHeading)
+                Store.Keys[current.value_or(0)].Comments.append(line) += '\n';
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             std::vector<std::string> names;
             const std::string path = PercentDecode(line.substr(1, line.size() - 2));
@@ -200,15 +211,15 @@
 
 std::string StoreText(const TRegStore& Store)
 {
-    std::string text = "; QVX settings: one section per key, values s:text or i:integer\n";
+    std::string text = std::string(StoreHeading) + "\n";
     for (const TRegKey& key : Store.Keys) {
         // The root always exists; it needs a section only for values of its own.
-        if (key.Path.empty() && key.Values.empty())
-            continue;
-        text += "\n[" + Escape("\\" + key.Path, "") + "]\n";
+        if (!key.Path.empty() || !key.Values.empty())
+            text += "\n[" + Escape("\\" + key.Path, "") + "]\n";
         for (const TRegValue& value : key.Values)
             text += Escape(value.Name, "=[;") + (value.Type == rdInteger ? "=i:" : "=s:") +
                     Escape(value.Data, "") + "\n";
+        text += key.Comments;
     }
     return text;
 }
